The Y4M fuzz target accepts any frame that the frame index fails to find, and it looks at no frame beyond the 200th. It should check that the right frames are found or refused around a damaged line, and that each place returned really holds a FRAME line. It should also look up the last frames of longer inputs, so that losing readable frames is caught.

WalkFrames builds a full index and one bounded to two line starts, compares their `Frames()`, and then compares `Find` for each frame number. Apart from that agreement, the checks are weak. When neither index finds a frame, the loop simply continues, so a fault shared by both goes unnoticed. `DamagedFrame()` is not consulted, although it determines which frames should be found. For a place that is found, the tests cover order and bounds, but not whether a FRAME line starts there. The loop also stops at `std::min<int64_t>(full.Frames() + 2, 200)`, so the end of a longer input is never looked up.

FrameIndex documents what I need. `Find` gives nothing before frame 1, past the end, or at or after a damaged line, while a trailing partial frame is found. `Frames()` still counts the rest of the file after a damaged line, so `n <= Frames()` alone is the wrong expectation. With damage, the frames that must be found are those below `DamagedFrame()`. Without damage, they are those up to `Frames()`. The one undecided number is `Frames() + 1` in an undamaged file: it may be a frame cut short or nothing at all, so I accept both results there.

I put these rules in a helper, `PlaceOf`, which also takes over the comparison of the two indexes. Raising the 200 limit would be simpler, but the bounded index may have to read many lines per lookup, so long inputs would probably become slow. Instead I look up a few numbers directly: 0, the frames on both sides of the damage, and the last ones up to `Frames() + 2`. When there is no damage, `DamagedFrame()` is 0, so the damage-related numbers become -1 and 0, which must find nothing anyway. For the line itself, `ReadFrameLine` at `place->line` must return exactly `place->samples - place->line`.

Take `frameBytes` 1 and a body of `FRAME\n`, one sample byte, `XRAME\n` and one more byte. `Frames()` is 2 and `DamagedFrame()` should be 2. Today the loop accepts a missing frame 2 even if `DamagedFrame()` says 0. With the helper, a value of 0 makes frame 2 an expected frame, so its absence aborts; with the correct value 2, frame 1 must be found and frame 2 must not. For 300 undamaged frames, the loop ends at 200 today. The direct lookups also require frame 300 to be found and frame 302 to be missing.

Both indexes walk the same lines, so their `DamagedFrame()` values must agree as well, and I compare them next to `Frames()`. The order and bounds checks in the loop stay, because the helper sees one frame at a time and cannot judge order. Useful seed inputs are a damaged line in the middle, a last frame cut short, FRAME lines of different lengths, and more than 200 frames. I still have to check that the index records damage for a FRAME line that the end of the file cuts off, since the new expectation relies on it.

@@ -4,10 +4,13 @@
 // read from every offset of the input as well, and the input as a file is walked
 // frame by frame (FrameIndex): every frame found lies after the one before, its
 // line inside the file, and a list bounded to two line starts finds the same
-// places as the full one.
+// places as the full one. Each place found holds a FRAME line, the frames found
+// are those before a damaged line (every whole one when none is damaged), and the
+// last frames are looked up however many there are.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,24 @@
 #include "image/Y4mHeader.h"
 
 namespace {
+
+// Frame `n`'s place, the same from both lists. Every frame before the damaged
+// line has one (every whole frame when no line is damaged); none has from that
+// line on, before frame 1 or past a last frame cut short by the end of the file.
+std::optional<vx::FrameIndex::Place> PlaceOf(const vx::RawFile& file, const vx::FrameIndex& full,
+                                             const vx::FrameIndex& bounded, int64_t n) {
+  const auto place = full.Find(file, n);
+  const auto same = bounded.Find(file, n);
+  if (place.has_value() != same.has_value() || (place && !(*place == *same))) std::abort();
+  const int64_t damaged = full.DamagedFrame(), frames = full.Frames();
+  const bool expected = n >= 1 && (damaged > 0 ? n < damaged : n <= frames);
+  const bool cutShort = damaged == 0 && n == frames + 1;
+  if (place ? (!expected && !cutShort) : expected) std::abort();
+  if (!place) return place;
+  const auto line = vx::ReadFrameLine(file, place->line);
+  if (!line || *line != place->samples - place->line) std::abort();
+  return place;
+}
 
 void WalkFrames(const uint8_t* data, size_t size) {
   const vx::RawFile file = vx::fuzz::FileWith(data, size);
@@ -27,11 +48,14 @@
     full.Build(file, probe.framing, frameBytes);
     bounded.Build(file, probe.framing, frameBytes, 2);
     if (full.Frames() != bounded.Frames() || full.Frames() < 0 || bounded.Listed() > 2) std::abort();
+    const int64_t damaged = full.DamagedFrame(), frames = full.Frames();
+    if (damaged != bounded.DamagedFrame() || damaged < 0) std::abort();
+    // The damage and the last frames may lie past those the loop below reaches.
+    for (const int64_t n : {int64_t{0}, damaged - 1, damaged, frames, frames + 1, frames + 2})
+      PlaceOf(file, full, bounded, n);
     int64_t end = probe.framing.headerBytes;
-    for (int64_t n = 1; n <= std::min<int64_t>(full.Frames() + 2, 200); ++n) {
-      const auto place = full.Find(file, n);
-      const auto same = bounded.Find(file, n);
-      if (place.has_value() != same.has_value() || (place && !(*place == *same))) std::abort();
+    for (int64_t n = 1; n <= std::min<int64_t>(frames + 2, 200); ++n) {
+      const auto place = PlaceOf(file, full, bounded, n);
       if (!place) continue;
       if (place->line < end || place->samples <= place->line || place->samples > static_cast<int64_t>(size))
         std::abort();
